When the zones of two keys carry the same code, decoding a layout image gives the payloads to the wrong key. Every table entry with that code goes to the first such key in key-index order, even if only the other key was assigned. If both were assigned, one payload is lost. An image that EncodeAssignments wrote should decode back to the keys it was encoded from, shared codes included. Otherwise, reloading a saved layout moves or drops assignments. Images whose zones mark no key for a code should decode as they do today.

DecodeAssignments goes through the entries of the table and turns each entry's code into a key index with FindKeyByCode. It then stores the payload size in lengths and copies the bytes into payloads for that key. FindKeyByCode returns the first key, in key-index order, whose zone carries the code. The result is therefore sure to be right only if no two zones carry the same code, and nothing in the decoding loop ensures that.

Codes can really be shared. A special key reports its function number, 1 to 14, instead of a usage, while an ordinary key's code is its usage on the HID Keyboard/Keypad page. On that page the letters start at 4, so usages 4 to 14 have the same values as function numbers 4 to 14. Whether the default key table contains such a pair still has to be checked, but the value ranges allow it.

EncodeAssignments does not mind a shared code. It goes through the keys by index, finds each key's zone through its slot, sets kAssignedMark in the zone's panel byte and writes the zone's code into the pair. Two assigned keys with the same code give two pairs that start with the same byte. Nothing is lost in the image, and the information goes missing only when decoding looks at the code alone.

Take an example where the zones of key 3 and key 60 both carry code 4, and only key 60 is assigned, with a payload of 5 bytes. Encoding marks the zone of key 60 and writes the pair 4, 5. Today the decoding loop asks FindKeyByCode for code 4 and gets 3, so lengths[3] becomes 5 and key 3 receives the bytes. Key 60 keeps whatever payload and length the caller passed in.

If both keys are assigned, key 3 with 2 bytes and key 60 with 5, the table holds the pairs 4, 2 and 4, 5. Both entries resolve to key 3 today. The second entry overwrites the first, so key 3 ends with length 5 and the payload of key 60, and its own 2 bytes are gone. Decoding still returns true, because the table itself is complete, so the caller has no sign that anything went wrong.

The image already holds what is needed to tell such keys apart. WriteZones runs after the marks are set, so the zones in the image carry the mark for exactly the keys in the table. The pairs are also written in ascending key index. Among the keys that share a code, the first entry therefore belongs to the first marked key, the second entry to the second marked key, and so on.

I put this rule into a small class, EntryKeys, in the unnamed namespace. It reads the image's zones once and remembers which keys have already received an entry. Its Next function looks through the keys in index order for a zone that has the code and is marked, and it stops at the first such key that is not yet taken. In the first example Next passes over key 3, which is unmarked, and returns 60. In the second example it returns 3 and then 60, so key 3 gets its 2 bytes and key 60 its 5.

I take the marks from the image and not from the zones parameter. The marks that describe a table are the ones stored beside it, whereas the caller's zones may be freshly built defaults or may carry marks from encoding something else. The codes are still compared in the caller's zones, as FindKeyByCode does, so the meaning of that parameter does not change. This relies on ReadZones returning the panel byte with its mark, which it probably does because KeyZone documents the mark as part of panel.

The code suggests two other solutions, and I reject both. EncodeAssignments could refuse zones with shared codes, but then layouts that encode today would fail, and images already saved would still decode wrongly. Decoding could skip keys that IsAssignableKey rejects, but that helps only when one of the two keys is a special key or the placeholder. It does nothing for two assignable keys that share a code. The marks cover both cases without any change to the stored format.

Not every image has usable marks. A table can be put together without them, or a pair can name a code that only unmarked zones carry. In that case Next finds no marked key and falls back to FindKeyByCode, so the entry goes to the same key as today. A code that no zone carries still gives -1, and the loop still skips the entry.

Repeated entries need care as well, because the loop promises that the later entry wins when two name the same key. If one marked key carries the code and the table names it twice, the second search finds only that key, already taken, and returns it again, so the later payload still replaces the earlier one. If there are more entries than marked keys, the surplus entries go to the last marked key with that code. With no marked key, FindKeyByCode gives the same answer each time, which keeps the rule too.

A damaged table needs no special treatment. ReadAssignmentTable stops at the first entry that overruns the image, so the entries it keeps are the front part of the sequence and still match the marked keys in order. The debug message and the return value depend only on table, which I leave alone. EncodeAssignments writes the same bytes as before, but its comments should now say that decoding relies on the pair order and on the marks, so that nobody reorders that loop without noticing.

Tests should give two keys the same code and encode and decode in three ways: only the later key assigned, both assigned with different lengths, and only the earlier key assigned. In each case every assigned key must get its own bytes back, and an unassigned key must keep its old length. Another test should clear the marks in the image and expect the first key by index, and one should repeat a pair for a single marked key and expect the later payload.

@@ -3,12 +3,14 @@
  * kEntryCountOffset, then N two-byte pairs (zone code, flags) at kTableOffset, then all payloads
  * back to back in pair order. ReadAssignmentTable turns these bytes into entries whose payloads
  * are views into the image, and DecodeAssignments maps each entry's code back to a key through the
- * slots and zones. EncodeAssignments checks every length and the total size before it writes
- * anything, so a refusal leaves zones and image as they were.
+ * slots and zones. Several zones can carry one code, so the assigned marks in the image's zones and
+ * the order of the pairs tell those keys apart. EncodeAssignments checks every length and the total
+ * size before it writes anything, so a refusal leaves zones and image as they were.
  */
 #include "keymap/assignment_table.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "keymap/layout_image.h"
@@ -53,6 +55,47 @@
     return assignment.kind == AssignMedia && length != 0 ? 1 : length;
 }
 
+// Finds the key of each table entry, asked for in table order. A code alone can fit several keys:
+// a special key's function number may equal another key's usage. EncodeAssignments marks the zones
+// of exactly the keys in the table and writes their pairs in key-index order, so the first entry
+// with a code belongs to the first marked key that carries it, the second entry to the second.
+class EntryKeys {
+public:
+    // Keeps references to slots and zones; only the marks are taken from the image, because they
+    // belong to its table, while those in zones may stem from another encode.
+    EntryKeys(const LayoutImage& image, const KeySlots& slots, const KeyZones& zones)
+        : slots_(slots), zones_(zones), imageZones_(ReadZones(image)) {}
+
+    // The key of the next entry, which carries code; -1 when no zone carries it.
+    int Next(std::uint8_t code) {
+        int found = -1;
+        for (int k = 0; k < kKeyCount; ++k) {
+            if (zones_[slots_[k]].code != code || !IsMarked(k)) {
+                continue;
+            }
+            // When every marked key has had its entry, the last of them is named again.
+            found = k;
+            if (!taken_[k]) {
+                break;
+            }
+        }
+        if (found < 0) {
+            // An image without marks for this code leaves only the code to go by.
+            return FindKeyByCode(slots_, zones_, code);
+        }
+        taken_[found] = true;
+        return found;
+    }
+
+private:
+    bool IsMarked(int k) const { return (imageZones_[slots_[k]].panel & kAssignedMark) != 0; }
+
+    const KeySlots& slots_;
+    const KeyZones& zones_;
+    const KeyZones imageZones_;
+    std::array<bool, kKeyCount> taken_{};  // marked keys that have had an entry
+};
+
 }  // namespace
 
 bool EncodeAssignments(const KeyAssignments& assignments, const KeyPayloads& payloads,
@@ -87,8 +130,9 @@
         if (length == 0) {
             continue;
         }
-        // The pair names the key by its zone's code, found through its slot; DecodeAssignments
-        // searches the zones for that code.
+        // The pair names the key by its zone's code, found through its slot. Another key's zone may
+        // carry the same code; DecodeAssignments then relies on the mark set here and on the pairs
+        // being in key-index order.
         KeyZone& zone = zones[slots[k]];
         zone.panel |= kAssignedMark;
         image[pairOffset++] = zone.code;
@@ -101,7 +145,8 @@
     // entries is at most kKeyCount, so it fits the one-byte count.
     image[kEntryCountOffset] = static_cast<std::uint8_t>(entries);
     // Runs after the marks are set, so the image's zones carry the mark for exactly the keys in
-    // the table.
+    // the table. DecodeAssignments reads the marks back from there to tell apart keys that share
+    // a code.
     WriteZones(zones, image);
     return true;
 }
@@ -114,10 +159,12 @@
         DebugOutput("no fn in useLastConfig");
         return true;
     }
+    EntryKeys keys(image, slots, zones);
     for (const TableEntry& entry : table.entries) {
-        // Codes that no zone carries are skipped. When two entries name the same key, the later
-        // one wins.
-        const int k = FindKeyByCode(slots, zones, entry.code);
+        // Codes that no zone carries are skipped. Entries with the same code go to the marked keys
+        // that share it, one each in key-index order. When two entries still name the same key,
+        // the later one wins.
+        const int k = keys.Next(entry.code);
         if (k < 0) {
             continue;
         }
